A JsonValue whose root or extent does not fit its node array is accepted silently, and holdsData can then walk past the nodes with no hint of the cause. Debug builds should stop at the inconsistent value and name the node positions. Release behaviour stays the same.

The constructor stores storage_ and root_ and checks neither. holdsData then relies on the extents: both loops run until the index equals end, so an extent that is too large steps over end and the comparison with != never stops the walk. What follows is an out-of-bounds read of the node vector, or an answer taken from nodes that belong to another value. Either one shows up far from the wrong extent that caused it.

Take [null,[null]], which occupies four nodes: the outer array at 0 with extent 4, a null at 1, the inner array at 2 with extent 2, and a null at 3. If the inner extent were 3 by mistake, the present code descends into node 2 and goes on to index 4, past the last node. With the new check, the outer loop sees that 2 + 3 is greater than 4 and stops with a message naming node 2, start 0 and end 4. If the root extent were 5 instead, the constructor itself stops and reports extent 5 against 4 nodes. With correct extents, every condition holds and the result is the same as today.

I use Q_ASSERT_X because a bad extent is a programming error, probably in the reader that builds the nodes, and not something a caller can handle. A logged warning would still let the walk run out of bounds. Changing != to < would end the loop but hide the mistake. The message is built only when a condition fails, and release builds evaluate neither the condition nor the message.

For an object, the check first requires member + 1 to lie before end, so a name without a value is caught before its value node is read. Because holdsData returns at the first hit, it checks only the members and elements it reaches. Existing tests in a debug build should confirm that valid values, including empty containers and nested views, trigger no assertion.

@@ -11,6 +11,13 @@
 JsonValue::JsonValue(std::shared_ptr<const Storage> storage, std::size_t root)
     : storage_(std::move(storage)), root_(root)
 {
+    // The nodes are read without bounds checks, so a root that does not fit them is reported here.
+    Q_ASSERT_X(root_ < storage_->nodes.size(), "JsonValue",
+               qPrintable(QStringLiteral("root %1 lies outside the %2 nodes")
+                              .arg(root_).arg(storage_->nodes.size())));
+    Q_ASSERT_X(nodeAt(root_).extent() <= storage_->nodes.size() - root_, "JsonValue",
+               qPrintable(QStringLiteral("the value at node %1 has extent %2, but there are %3 nodes")
+                              .arg(root_).arg(nodeAt(root_).extent()).arg(storage_->nodes.size())));
 }
 
 QString JsonValue::ToString() const
@@ -92,12 +99,20 @@
     case Kind::Object:
         for (std::size_t member = at + 1; member != end;
              member += 1 + nodeAt(member + 1).extent()) {
+            // A value that overruns its container would carry the walk past `end` unnoticed.
+            Q_ASSERT_X(member + 1 < end && member + 1 + nodeAt(member + 1).extent() <= end,
+                       "JsonValue::holdsData",
+                       qPrintable(QStringLiteral("member at node %1 overruns the object from %2 to %3")
+                                      .arg(member).arg(at).arg(end)));
             if (holdsData(member + 1))
                 return true;
         }
         return false;
     case Kind::Array:
         for (std::size_t element = at + 1; element != end; element += nodeAt(element).extent()) {
+            Q_ASSERT_X(element + nodeAt(element).extent() <= end, "JsonValue::holdsData",
+                       qPrintable(QStringLiteral("element at node %1 overruns the array from %2 to %3")
+                                      .arg(element).arg(at).arg(end)));
             if (holdsData(element))
                 return true;
         }
